FindBarlineWithKey, OnlySignaturesFollow and LayoutStaffBarlines each spell out the same walk over a staff's byte stream: read the record length, stop when it is 0 or less, do the work, then step on by that length. The stop condition protects against an endless loop, so having it repeated by hand is a risk whenever one of these functions is touched.

Please state the walking rule once and let the three functions keep just the part that is their own. This is a pure cleanup: the barlines found, the answers given and the geometry stored must stay as they are.

Three functions step through the same kind of data with the same loop. FindBarlineWithKey and LayoutStaffBarlines start at offset 0, while OnlySignaturesFollow starts just behind the record it is asked about. In all three, the loop reads a length with chord::RecordLengthAt, breaks when it is 0 or less, and ends its body with at += size_t(n). The work that distinguishes the functions sits between those lines.

The weakness is that the safety of each loop depends on two statements that stand apart from each other. If someone rearranges a body and adds a continue before at += size_t(n), the loop stays on the same record forever. If someone drops the length check, a damaged record does the same. Nothing is wrong in the three loops today, but the rule has to be right in three places, and OnlySignaturesFollow already words it differently by folding it into the test for the closing tag.

I want the walk to be a small range that yields record offsets, so that each function can use a range-based for. The class RecordOffsets holds the stream and the current offset, ends when the length at that offset is not positive, and advances by that length. A continue in a loop body then becomes harmless, because the step no longer belongs to the body. It yields offsets and not record pointers, because BarlineAt, chord::TagAt and OnlySignaturesFollow all take an offset into the stream.

A helper that takes a callback is the obvious alternative, but it suits these functions badly. FindBarlineWithKey returns from the middle of its loop, and OnlySignaturesFollow has both a break and a return false with different meanings. With a callback, each of these would need a captured result and a flag to stop the walk, which is more logic than the loops have now. A plain function that returns the next offset is also possible, but OnlySignaturesFollow would then still need its own length check before it judges a tag.

That last point is the edge case to get right. Take a barline of 32 bytes at offset 0, a "kysg" record of 24 bytes at offset 32, and a record with length 0 at offset 56. The present loop counts one signature, breaks at offset 56 without judging its tag, and returns true. With RecordOffsets the range ends at offset 56 before the body runs, so the count is again 1 and the answer is again true. If the barline's own length reads as 0, the start offset is the barline itself, the range is empty, and the answer is false as it is now.

The normal end of the stream needs a look as well, since the present loops compare at with stream.size() and the range does not. chord::RecordLengthAt is documented to return 0 unless the whole record lies in the span, so an offset at the end also ends the walk. For a stream of 74 bytes with records of 24, 32 and 18 bytes, both forms visit offsets 0, 24 and 56 and stop at 74.

One difference is internal. The present loops read the length before the body and reuse it for the step, whereas the range reads it again when it advances. That matters only if a body changes the length of the record it is on. LayoutStaffBarlines is the one that writes, and StoreBarlineGeometry stores a rectangle and an anchor offset, which lie apart from the length byte in the record head. I note this condition in the comment on the class so that a later loop respects it.

The class belongs in the unnamed namespace beside BarlineAt, so callers see no new name, and the three signatures stay as they are. It needs the iterator header for std::default_sentinel_t. Tests should pin down that a zero length ends each walk: a barline behind such a record is neither found by key nor counted by LayoutStaffBarlines. They should also cover the signature example above, and a stream that ends exactly with its last record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
 
 namespace {
 
+// The offsets of a stream's records from first on, for a range-based for. The walk ends where no
+// whole record stands: at the end of the stream, or at a length of 0 or less, which would keep it
+// on the same record forever. The length is read again for the step, so a loop body must not
+// change it.
+class RecordOffsets {
+ public:
+  explicit RecordOffsets(std::span<const uint8_t> stream, size_t first = 0) : m_stream(stream), m_at(first) {}
+
+  RecordOffsets begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  size_t operator*() const { return m_at; }
+  void operator++() { m_at += size_t(chord::RecordLengthAt(m_stream, m_at)); }
+  bool operator!=(std::default_sentinel_t) const { return chord::RecordLengthAt(m_stream, m_at) > 0; }
+
+ private:
+  std::span<const uint8_t> m_stream;
+  size_t m_at;
+};
+
 // A negative offset is refused before the cast to size_t would turn it into a huge index. The
 // length test ensures the record is long enough for the barline view that callers put on it.
 uint8_t* BarlineAt(std::span<uint8_t> stream, int offset)
@@ -115,14 +136,9 @@
 
 uint8_t* FindBarlineWithKey(std::span<uint8_t> stream, int16_t key)
 {
-  for (size_t at = 0; at < stream.size();) {
-    const int n = chord::RecordLengthAt(stream, at);
-    if (n <= 0)
-      break;
+  for (size_t at : RecordOffsets(stream))
     if (uint8_t* record = BarlineAt(stream, int(at)); record && ConstBarlineRecordView(record).XCopy() == key)
       return record;
-    at += size_t(n);
-  }
   return nullptr;
 }
 
@@ -132,16 +148,14 @@
   int signatures = 0;
   // A length below 0 is taken as 0, so the walk starts on the record itself, stops at once and the
   // answer is false.
-  for (size_t at = size_t(offset) + size_t(std::max(chord::RecordLengthAt(stream, size_t(offset)), 0));
-       at < stream.size();) {
-    const int n = chord::RecordLengthAt(stream, at);
+  const size_t next = size_t(offset) + size_t(std::max(chord::RecordLengthAt(stream, size_t(offset)), 0));
+  for (size_t at : RecordOffsets(stream, next)) {
     const uint32_t tag = chord::TagAt(stream, at);
-    if (n <= 0 || tag == kClosingTag)
+    if (tag == kClosingTag)
       break;
     if (tag != kv::FourCC("kysg") && tag != kv::FourCC("tmsg"))
       return false;
     ++signatures;
-    at += size_t(n);
   }
   return signatures > 0;
 }
@@ -179,16 +193,12 @@
                         std::optional<int> aboveBottom, std::optional<int> belowTop)
 {
   int count = 0;
-  for (size_t at = 0; at < stream.size();) {
-    const int n = chord::RecordLengthAt(stream, at);
-    if (n <= 0)
-      break;
+  for (size_t at : RecordOffsets(stream)) {
     if (uint8_t* record = BarlineAt(stream, int(at))) {
       const BarlineGeometry g = BarlineColumnGeometry(record, ctx, OnlySignaturesFollow(stream, int(at)));
       StoreBarlineGeometry(record, g, aboveBottom.value_or(0), belowTop.value_or(ctx.m_nHeight), ctx.m_nHeight);
       ++count;
     }
-    at += size_t(n);
   }
   return count;
 }
